Memory kept between Brotli messages only grows. An arena holds on to block sizes that no later message asks for, and once it is full it throws away the block just freed instead of an old one, so reuse stops working. Each of the 32 idle slots may keep 64 MiB, and slots left over from a burst stay forever.

Please make idle memory follow recent traffic: messages of similar size should share blocks, unused blocks and slots should be given back as further messages pass, and each pool should have a total limit well below today's. Compressed and decompressed results must not change.

The arena exists because a Brotli state cannot be reset. A finished state is destroyed, its blocks land in `free_`, and the next state is built from them. That works well as long as every message asks for the same sizes. The current code has no answer for the case where the sizes differ, and that is where idle memory goes wrong.

`alloc` reuses a block only when `free_[i].first == n`, an exact match. The library probably sizes some of its buffers from the input, so messages of different lengths lead to many slightly different requests. Take a request for 1000 bytes that is later freed, followed by a request for 1010 bytes. Today 1000 does not equal 1010, so the second request goes to `malloc`, and after it is freed the list holds both blocks. Nothing ever removes the 1000-byte block unless somebody asks for exactly 1000 bytes again.

The cap makes this worse. `release` checks `cached_ + n > kMaxCached` and, when that is true, frees the incoming block. Suppose `cached_` is 60 MiB of sizes nobody wants any more, and a 5 MiB block comes back. The sum is 65 MiB, so the 5 MiB block goes to the heap, although it is the one the next message most likely needs. The stale 60 MiB stays, and from then on the arena costs memory without saving that allocation.

The pool multiplies the cost. `Put` keeps up to 32 slots and looks only at their number, so one pool may hold 32 times 64 MiB, which is 2 GiB, and encoders and decoders have a pool each. The pool is also a stack. After a burst, the slots at the bottom are not touched as long as the ones on top are enough, so their arenas keep whatever the burst left in them. I know that `grpcclient.cpp` also calls `brotli::Register()`, so this matters to client processes as well as to servers.

I start with the sizes. Requests of up to 256 bytes become 256, and larger ones are rounded up to one of four evenly spaced sizes per power of two. With that rule 1000 and 1010 both become 1024, so the second request in my example gets the first one's block. The price is less than a quarter of extra memory on any request above 256 bytes. Rounding to plain powers of two would match more often, but it could almost double a large block, which defeats the purpose.

Another option is to keep the exact sizes and accept any free block that is large enough. I prefer not to, because a small request could then take a block of several megabytes and force a fresh allocation when the large request arrives. With fixed size steps a block always serves the same class, and the comparison stays a plain equality.

Next is the choice of what to give up. At present the last entry fills the gap when a block is taken, so the list has no meaningful order. If I erase the entry instead, the list stays in the order in which blocks were freed, oldest first. The erase moves some small entries, but the scan is already linear, so I accept that. Both ways of giving memory back then work on the front of the list, and one helper, `drop`, serves them.

In `release`, the incoming block is now kept and blocks leave from the front until the total is at most 64 MiB. In the 60 MiB example the 5 MiB block, whose size is already one of the steps, stays, and at least 1 MiB of the oldest blocks goes. The exception is a block that is itself larger than 64 MiB. Keeping it would push out everything else and it still would not fit, so it goes straight to the heap, as it does today.

The cap alone does not shrink an arena that sits below it, so blocks also need an age. I count messages rather than time, because a count needs no clock and no background thread. Each block records the message during which it was freed, and `EndMessage` drops blocks that sixteen further messages left unused. `alloc` searches from the back and takes the most recently freed match. If an arena has two blocks of one size and only one is needed, the same one is used each time and the other grows old.

The message count in one arena cannot help a slot that nobody takes, so the pool needs its own rule. It counts returned slots and notes the count with each idle slot. Because the pool pushes and pops at the back, the longest idle slots are always at the front. `Put` frees slots from there while there are more than 32, while their arenas together hold more than 256 MiB, or while the front slot has sat through 1024 returns. The limit per pool therefore falls from 2 GiB to 256 MiB. The slot that has just been returned always stays, which is safe because one arena holds at most 64 MiB.

Locking needs some care. `EndMessage` runs before the lock is taken, since the slot still belongs to the caller at that point. Slots that leave the pool are moved into a local vector declared before the `lock_guard`, so their destructors, with all their `std::free` calls, run after the mutex is released. `Get` currently creates a new slot under the lock, and I move that outside as well. The pool stores each arena's byte count when the slot is returned, and that number cannot go stale, because nobody uses the arena while the slot is idle.

The order in `Close` becomes more important. The encoder has to be destroyed before the slot is returned, so that its blocks are in the arena when `Put` ages and counts them. The code already destroys it at that point, so only the comment needs to give the second reason. The decoding side probably follows the same order, and I have to check that before relying on the byte count there.

There is a limit to what this does. Both ages advance only when messages pass, so a process that goes completely quiet keeps what it had, up to the caps. A timer would cover that, but it would bring a thread into what is now a passive cache. I think the lower total makes that unnecessary for now. The compressed bytes cannot change, because the library still receives every block it asks for at no less than the requested size, and the encoder parameters are not involved.

The arena and the pool are internal, so a test should pin down behaviour through the compressor. I would round-trip a long run of messages whose lengths vary from empty to several megabytes, with more than sixteen in a row so that blocks age out and are allocated again, and compare each result with its input. A second test should do the same from more than 32 threads at once, to exercise the slot limit. Running both under an address sanitizer would show a block that is freed twice or used after being dropped.

@@ -4,12 +4,18 @@
  * slot. The coder state must be destroyed before the slot is returned or freed, because destroying
  * it hands its blocks back to the arena. The whole-message methods drive a writer or reader to its
  * end and append to the caller's string.
+ *
+ * Idle memory follows the traffic: an arena gives up blocks that recent messages left unused, and a
+ * pool gives up slots that stay idle while others are used, or that exceed its total size.
  */
 #include "utils/grpcserver/brotli/brotli.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,78 +25,160 @@
 
 // Memory of one encoder or decoder, kept between messages: a Brotli state
 // cannot be reset, so a finished state is destroyed and the next one is
-// built from the blocks the previous one freed.
+// built from the blocks the previous one freed. Sizes are rounded up, so
+// that messages of similar length share blocks, and a block that several
+// messages in a row did not need goes back to the heap.
 class Arena {
  public:
   ~Arena() {
-    for (auto& [n, p] : free_) std::free(p);
+    for (auto& b : free_) std::free(b.p);
   }
   static void* Alloc(void* opaque, size_t n) { return static_cast<Arena*>(opaque)->alloc(n); }
   // The arena has no lock of its own; a slot belongs to one writer or reader at a time, and the
   // pool's lock covers the handover.
   static void Free(void* opaque, void* p) { static_cast<Arena*>(opaque)->release(p); }
 
+  // Marks the end of one message, after its coder state was destroyed. Blocks that the last
+  // kMaxIdleMessages messages left unused are freed.
+  void EndMessage() {
+    size_t stale = 0;
+    while (stale < free_.size() && message_ - free_[stale].released >= kMaxIdleMessages) ++stale;
+    drop(stale);
+    ++message_;
+  }
+  // Bytes in blocks that no coder state uses, without headers.
+  size_t IdleBytes() const { return cached_; }
+
  private:
   static constexpr size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
   static constexpr size_t kMaxCached = 64 * 1024 * 1024;
-
-  // Reuses a block only when its size matches exactly. The requested size is stored in the header
-  // in front of the block, so that release can tell it from the pointer alone.
+  static constexpr size_t kMinBlock = 256;
+  static constexpr uint64_t kMaxIdleMessages = 16;
+
+  struct Block {
+    size_t size;        // rounded size, without the header
+    uint64_t released;  // message_ at the time the block was freed
+    void* p;            // start of the header
+  };
+
+  // Rounds a request up to one of four evenly spaced sizes per power of two, which wastes less than
+  // a quarter of the request above kMinBlock. 1000 and 1010 both become 1024; 1025 becomes 1280.
+  static size_t roundUp(size_t n) {
+    if (n <= kMinBlock) return kMinBlock;
+    const size_t step = std::bit_floor(n - 1) / 4;
+    return (n + step - 1) & ~(step - 1);
+  }
+
+  // Reuses a block only when its rounded size matches. That size is stored in the header in front
+  // of the block, so that release can tell it from the pointer alone.
   void* alloc(size_t n) {
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i].first == n) {
-        void* p = free_[i].second;
-        // Order does not matter in the list, so the last entry fills the gap.
-        free_[i] = free_.back();
-        free_.pop_back();
-        cached_ -= n;
+    const size_t size = roundUp(n);
+    // The search starts at the block freed last, so surplus blocks of the same size grow old.
+    for (size_t i = free_.size(); i-- > 0;) {
+      if (free_[i].size == size) {
+        void* p = free_[i].p;
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+        cached_ -= size;
         return static_cast<char*>(p) + kHeader;
       }
     }
-    void* p = std::malloc(n + kHeader);
+    void* p = std::malloc(size + kHeader);
     if (!p) return nullptr;
-    *static_cast<size_t*>(p) = n;
+    *static_cast<size_t*>(p) = size;
     return static_cast<char*>(p) + kHeader;
   }
   void release(void* user) {
     if (!user) return;
     void* p = static_cast<char*>(user) - kHeader;
-    size_t n = *static_cast<size_t*>(p);
-    // Past 64 MiB of idle blocks, a block goes back to the heap. cached_ counts the requested
-    // sizes without headers.
-    if (cached_ + n > kMaxCached) {
+    const size_t size = *static_cast<size_t*>(p);
+    // A block above the cap would push out all others and still not fit.
+    if (size > kMaxCached) {
       std::free(p);
       return;
     }
-    cached_ += n;
-    free_.emplace_back(n, p);
-  }
-
-  std::vector<std::pair<size_t, void*>> free_;
+    cached_ += size;
+    free_.push_back({size, message_, p});
+    // Past 64 MiB of idle blocks, the ones idle longest go back to the heap.
+    size_t excess = 0;
+    for (size_t left = cached_; left > kMaxCached; ++excess) left -= free_[excess].size;
+    drop(excess);
+  }
+  // Frees the first count blocks of the list, the ones idle longest.
+  void drop(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      cached_ -= free_[i].size;
+      std::free(free_[i].p);
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // In the order in which the blocks were freed, oldest first.
+  std::vector<Block> free_;
+  // Sum of the rounded sizes in free_, without headers.
   size_t cached_ = 0;
-};
-
-// A locked stack of idle slots. An empty pool creates a new slot instead of waiting, and a slot
-// returned when 32 are idle is freed. Slots are held by pointer, so an arena keeps its address
-// while the slot changes hands.
+  // Number of messages finished so far.
+  uint64_t message_ = 0;
+};
+
+// A locked stack of idle slots. An empty pool creates a new slot instead of waiting. The slot
+// returned last is taken first, so the slots that the traffic does not need gather at the bottom,
+// and Put frees them from there. Slots are held by pointer, so an arena keeps its address while the
+// slot changes hands.
 template <class Slot>
 class Pool {
  public:
   std::unique_ptr<Slot> Get() {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        auto s = std::move(idle_.back().slot);
+        idle_bytes_ -= idle_.back().bytes;
+        idle_.pop_back();
+        return s;
+      }
+    }
+    return std::make_unique<Slot>();
+  }
+  // The coder state that used the slot must be destroyed already.
+  void Put(std::unique_ptr<Slot> s) {
+    s->arena.EndMessage();
+    const size_t bytes = s->arena.IdleBytes();
+    // Declared before the lock, so that the slots in it are freed after the lock is released.
+    std::vector<Idle> dropped;
     std::lock_guard lock(mu_);
-    if (slots_.empty()) return std::make_unique<Slot>();
-    auto s = std::move(slots_.back());
-    slots_.pop_back();
-    return s;
-  }
-  void Put(std::unique_ptr<Slot> s) {
-    std::lock_guard lock(mu_);
-    if (slots_.size() < 32) slots_.push_back(std::move(s));
+    idle_.push_back({std::move(s), bytes, ++returns_});
+    idle_bytes_ += bytes;
+    // The slot just returned is the last one and always stays.
+    size_t n = 0;
+    while (n + 1 < idle_.size() && surplus(n)) {
+      idle_bytes_ -= idle_[n].bytes;
+      dropped.push_back(std::move(idle_[n]));
+      ++n;
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
  private:
+  static constexpr size_t kMaxSlots = 32;
+  static constexpr size_t kMaxIdleBytes = 256 * 1024 * 1024;  // all arenas of the pool together
+  static constexpr uint64_t kMaxIdleReturns = 1024;
+
+  struct Idle {
+    std::unique_ptr<Slot> slot;
+    size_t bytes;       // idle bytes of the arena, which cannot change while the slot is here
+    uint64_t returned;  // returns_ when the slot came back
+  };
+
+  // Whether the slot at index n has to go, when the n slots below it are already dropped.
+  bool surplus(size_t n) const {
+    return idle_.size() - n > kMaxSlots || idle_bytes_ > kMaxIdleBytes ||
+           returns_ - idle_[n].returned >= kMaxIdleReturns;
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Slot>> slots_;
+  std::vector<Idle> idle_;  // longest idle first
+  size_t idle_bytes_ = 0;
+  uint64_t returns_ = 0;
 };
 
 // Encoders and decoders have separate slot types and thus separate pools, so an arena holds block
@@ -132,7 +220,8 @@
     if (!st_) return errors::Error::New("brotli: writer closed");
     auto err = run(BROTLI_OPERATION_FINISH, {});
     // Destroying the encoder first puts its blocks in the arena before another thread can take the
-    // slot. This happens even when finishing failed.
+    // slot, and before the pool ages and counts the idle blocks. This happens even when finishing
+    // failed.
     BrotliEncoderDestroyInstance(st_);
     st_ = nullptr;
     dst_ = nullptr;
